The browser link-opening tests accept a single lowercase https address, so much of the address rule goes unchecked in the browser build. Please also cover an uppercase scheme, plain http, an address cut out of a longer text and the 8192-byte limit. Cover refusals for empty, ftp, scheme-less, spaced, control-character, non-ASCII and overlong addresses too. Accepted ones must arrive unchanged, and refused ones must open no tab.

The success test for `BrowserWebBrowser` installs a fake `open` that records each tab, then opens `https://example.org/privacy?lang=en` and compares the recorded `url`, `target` and `opener`. That pins down the new tab and the cleared `opener`, but it says little about which addresses get through. `IsOpenableUrl` is documented to take http or https with the scheme in any case, in printable ASCII without spaces, up to 8192 bytes, and the browser backend refuses whatever that rule refuses. A backend that accepted just lowercase https would still pass the success test.

`OpenURL` also takes a `std::string_view`, which need not end in a zero byte, while the address has to cross into JavaScript. If the backend passed only the pointer, the existing literal would still work, because its terminator sits exactly where the view ends. An address cut from the middle of a text exposes the mistake. With the first 24 characters of `http://example.org/terms and more`, the tab must receive `http://example.org/terms`, whereas a lost length would deliver the words after it as well. No present assertion distinguishes the two.

The new cases need the same recording fake as the success test, so I move that script into the fixture as `FakeOpen` and leave its text alone. It assigns a fresh `tabs` array on every call, which lets a loop give each address a clean record. The success test keeps its comment about the `opener`, which still holds because the fake tab starts with one. A small `Urls` helper returns just the recorded addresses, since the new cases are about the address and the `target` and `opener` are already compared once. I could call `IsOpenableUrl` directly instead, but that would show neither that the browser backend applies the rule nor what actually reaches `open`.

For accepted addresses, I check both the return value and that the record holds exactly that one address, character for character. `HTTPS://example.org/` should therefore give `true` and a list with that same uppercase text. For refused ones, the return value must be `false` and the record must be an empty array; a backend that opened the tab first and then reported failure would be caught by the second check. `https://example.org/a b` is such a case: it has a valid scheme and host, and the space alone disqualifies it.

The length limit deserves both sides. I pad an https address to exactly 8192 bytes and expect it to open, then append one more character and expect a refusal at 8193 bytes. Each loop sets a `SCOPED_TRACE` with the address, so a failure names its case. `TearDown` already deletes the fake `open`, and the recording array is reset whenever the fake is installed, so the cleanup needs no change. The production code should need none either, because these expectations restate its documented behaviour.

@@ -131,13 +131,18 @@
 class BrowserWebBrowserTest : public testing::Test {
 protected:
     void TearDown() override { BrowserPage::Run("delete globalThis.open;"); }
+    // A window that records the tabs it opens; each call starts an empty record.
+    void FakeOpen() {
+        BrowserPage::Run("globalThis.tabs = []; globalThis.open = function(url, target) {"
+                         " var tab = {url: url, target: target, opener: 'the game'}; tabs.push(tab); return tab; };");
+    }
+    json Urls() { return json::parse(BrowserPage::Run("return tabs.map(function(tab) { return tab.url; });")); }
 };
 
 TEST_F(BrowserWebBrowserTest, OpensANewTabThatCannotReachBackIntoTheGame) {
     // The fake tab starts with an `opener`, so the null expected below can only come from the
     // backend clearing it after opening.
-    BrowserPage::Run("globalThis.tabs = []; globalThis.open = function(url, target) {"
-                     " var tab = {url: url, target: target, opener: 'the game'}; tabs.push(tab); return tab; };");
+    FakeOpen();
     BrowserWebBrowser browser;
     EXPECT_TRUE(browser.OpenURL("https://example.org/privacy?lang=en"));
     // Refused addresses must not reach `open` at all: the list of tabs below holds just the https
@@ -146,6 +151,34 @@
     EXPECT_FALSE(browser.OpenURL("file:///etc/passwd"));
     EXPECT_EQ(json::parse(BrowserPage::Run("return tabs;")),
               json::parse(R"([{"url": "https://example.org/privacy?lang=en", "target": "_blank", "opener": null}])"));
+}
+
+TEST_F(BrowserWebBrowserTest, OpenableAddressesArriveUnchangedAndOthersOpenNoTab) {
+    std::string longest = "https://example.org/";
+    longest.resize(8192, 'a');
+    const std::string tooLong = longest + "a";
+    // A view into a longer text: only its length says where the address ends.
+    const std::string_view cutOut = std::string_view("http://example.org/terms and more").substr(0, 24);
+
+    const std::string_view openable[] = {"HTTPS://example.org/", cutOut, longest};
+    for (const std::string_view url : openable) {
+        SCOPED_TRACE(url);
+        FakeOpen();
+        EXPECT_TRUE(BrowserWebBrowser().OpenURL(url));
+        EXPECT_EQ(Urls(), json::array({std::string(url)}));
+    }
+
+    const std::string_view refused[] = {
+        "", "ftp://example.org/", "//example.org/", "https://example.org/a b", "https://example.org/\n",
+        "https://example.org/caf\xc3\xa9",  // not percent-encoded
+        tooLong,
+    };
+    for (const std::string_view url : refused) {
+        SCOPED_TRACE(url);
+        FakeOpen();
+        EXPECT_FALSE(BrowserWebBrowser().OpenURL(url));
+        EXPECT_EQ(Urls(), json::array());
+    }
 }
 
 TEST_F(BrowserWebBrowserTest, ABlockedOrMissingWindowIsAFailureNotACrash) {
